The tests of the loopback receiver look for leftovers only after a wait that ends with the code. After a refusal, the deadline or a cancel, nothing checks that the port is closed and that no connection task survives. The cancel case does not even check which answer it gets, and no test cancels a whole sign-in.

We want each way a wait can end pinned down, also with silent clients still connected: the right answer, no task left, no listener open, and those clients let go promptly. A cancelled sign-in must end as a timeout, long before its own.

The receiver's header makes a broad promise: leaving the wait, however it ends, stops every connection task and closes both listeners. The tests hold it to that promise only where the wait succeeds. The crowd test, whose wait ends with the code "real", polls loopback_tasks_running down to 0. The refusal block compares the error with SignInError::refused and stops there, and the deadline block stops after its check of the elapsed time.

The cancel block is the weakest. It sets the flag and expects f.waited.wait_for(5s) to report ready, and it never reads the future. A wait that wrongly answered refused, failed or even a code within 5 seconds would pass. The header says a cancel answers timed_out, and a caller relies on that value because it is the caller that set the flag and interprets the timeout as its own cancel. So the block has to read the answer as well as the readiness.

I want one definition of "nothing is left" that every end can share. A function next to exchange, taking the ReceiverFixture, can wait for the task count to reach 0 and then try the port, on IPv4 and also on IPv6 if that listener was bound. exchange already answers "no connection" when the connect fails, so a closed port needs no new mechanism. Checking both families matters because the header promises that both listeners close, and a forgotten IPv6 acceptor would not show on an IPv4 connect.

The task count cannot be compared with 0 immediately. The crowd test's own comment says that the wait returns without awaiting its tasks, and it gives them up to 100 times 10 ms. I keep about the same allowance of 1 second and use eventually, which does the same polling in 1 ms steps. It is defined after the crowd test today, so it has to move above the shared function; its body does not change.

With that in place, the crowd test can drop its own loop and comment and call the shared function. It loses no check: the count must still reach 0 in about a second, and the closed port is now tested there too. The following code still reads f.listeners->v6 to count descriptors, and the shared function only reads the optional, so that count is unaffected. The sockets that exchange opens are closed before it returns.

Calling the function in the existing blocks is still not enough. In the deadline and cancel blocks nobody is connected, so the count of 0 is trivially true and only the port check says anything. The interesting situation is an end that arrives while clients hold places. A silent client may keep its place for the default line_time of 10 seconds, so a wait that merely returned and let its tasks run out would be caught only when such clients exist.

For that I prefer one table over five more blocks. Each entry gives the number of silent clients, the time allowed, the target the browser asks for if there is one, whether a cancel is set, and the expected error. The five ends are the code, a declined sign-in, another browser error, the deadline and a cancel. The errors follow from the redirect rules: access_denied with the right state is refused, any other error with the right state is failed, and both the deadline and a cancel are timed_out.

The number of clients differs on purpose. The three ends that need a redirect use 8 silent clients, so a place is free and the redirect is served at once. The deadline and the cancel use 34, which is more than the 32 places in LoopbackLimits. The expected number of running tasks is the smaller of clients and max_tasks, so the test waits for 8 or for 32. In the second case 2 connections remain in the listen queue. That covers the state in which accepting is paused, where an end that depended on a new connection would never come.

Take the cancel with 34 clients as an example. The old cancel block has no clients and passes as soon as the future is ready. In the table, the count must first reach 32, then the flag is set, and the future must be ready within 5 seconds although the deadline is 60 seconds away. The answer must be timed_out, the count must fall to 0 within a second, both ports must refuse, and all 34 sockets must be closed. A receiver that returned in time but left its tasks to their 10 seconds would fail at the count.

The clients' own view deserves a check, since a count of 0 does not by itself prove that their sockets were closed. A blocking read would hang the test in exactly the faulty case, so I switch each socket to non-blocking mode and read until an error comes. An open connection with nothing to read gives would_block; a closed one gives end of file or a reset. The loop also consumes any page the receiver may have sent first, so the check does not depend on whether a client got an answer at the end. The queued clients are covered in the same way, because closing a listener resets what it has not accepted.

Lifetimes need some care in the table. The wait polls the cancel flag through a reference, and an ASSERT can leave the loop body while the wait is still running. The flag therefore stands before the fixture, so that the fixture's destructor stops the runtime first. For the deadline entry I allow 2 seconds: the clients must be connected and counted before it passes, and that should be ample on loopback, while the whole test stays short.

The whole sign-in needs its own case, because the cancel function reaches the receiver through SignInRequest and a break in that path would not show in the receiver's tests. I point the authorization endpoint at a path that the fake server answers with 404, so no redirect can race with the cancel. The cancel function answers true once browser.opened() is not empty, which places the cancel after the opening without any sleep. That function locks a mutex, so calling it from a runtime thread is safe.

With a timeout of 60 seconds, that sign-in must answer timed_out in under 30 seconds, with one opened address, no code exchange and no receiver task left. The time bound is essential here: the error alone is the same one a real timeout gives, so without it a cancel that is ignored would pass after a minute. A second sign-in is cancelled from the start and has the same answer and bound. For that one I do not check whether the browser was opened, since the header only promises an end at the next check.

I considered counting open descriptors after every end, but the clients' io_context owns descriptors of its own, and the arithmetic would obscure what is being tested. Asking the sockets directly is clearer. Beyond these expectations no behaviour changes: everything stays inside the tests, and std::all_of and std::min only need the algorithm header, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -65,6 +66,28 @@
   // silent client blocks here until the receiver's time runs out.
   asio::read(s, asio::dynamic_buffer(answer), ec);
   return answer;
+}
+
+// Waits until `done` holds, for at most `within`; whether it held.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds within) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// What any end of the wait must leave: no task at work, and a port that takes no connection. The
+// wait returns without awaiting its tasks, so those it closed get a second to finish.
+void expect_nothing_left(const ReceiverFixture& f) {
+  EXPECT_TRUE(eventually([] { return loopback_tasks_running() == 0; }, 1s)) << "a connection task is left";
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(exchange(asio::ip::address_v4::loopback(), f.listeners->port, request), "no connection");
+  // The optional still tells whether IPv6 was bound, although its listener is closed by now.
+  if (f.listeners->v6) {
+    EXPECT_EQ(exchange(asio::ip::address_v6::loopback(), f.listeners->port, request), "no connection");
+  }
 }
 
 // Strays come one after another over IPv4, and each must get the full page without ending the
@@ -106,6 +129,7 @@
     f.start(20s, {});
     (void)exchange(asio::ip::address_v4::loopback(), f.listeners->port, "GET /?error=access_denied&state=STATE HTTP/1.1\r\n\r\n");
     EXPECT_EQ(f.waited.get(), std::unexpected(SignInError::refused));
+    expect_nothing_left(f);
   }
   {
     // A refusal without the state, or with another, is anyone's and ignored:
@@ -131,6 +155,7 @@
     f.start(300ms, {});
     EXPECT_EQ(f.waited.get(), std::unexpected(SignInError::timed_out));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    expect_nothing_left(f);
   }
   {
     ReceiverFixture f;
@@ -140,6 +165,8 @@
     // The flag is polled every 100 ms by default; 5 s is ample and far below the 60 s deadline, so
     // only the cancel can end the wait in time.
     EXPECT_EQ(f.waited.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(f.waited.get(), std::unexpected(SignInError::timed_out)) << "a cancel answers as the deadline does";
+    expect_nothing_left(f);
   }
 }
 
@@ -199,10 +226,7 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->view(), "real");
   EXPECT_LE(most.load(), 32u);
-  // The wait returns without awaiting its tasks; those it closed get up to 100 times 10 ms, about
-  // a second, to finish.
-  for (int i = 0; i < 100 && loopback_tasks_running() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(loopback_tasks_running(), 0u);
+  expect_nothing_left(f);
   // Read before the reset below; the optional still tells whether IPv6 was bound, although its
   // listener is closed by now.
   const std::size_t listener_fds = f.listeners->v6 ? 2 : 1;
@@ -212,14 +236,68 @@
   EXPECT_EQ(open_descriptors(), descriptors_before - listener_fds) << "no socket or listener is left open";
 }
 
-// Waits until `done` holds, for at most `within`; whether it held.
-bool eventually(const std::function<bool()>& done, std::chrono::milliseconds within) {
-  const auto until = std::chrono::steady_clock::now() + within;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+// Whether the receiver has closed `s`, asked without blocking: once all it sent is read, an open
+// connection answers would_block and a closed one any other error.
+bool closed_by_receiver(tcp::socket& s) {
+  std::error_code ec;
+  s.non_blocking(true, ec);
+  char piece[512];
+  while (!ec) (void)s.read_some(asio::buffer(piece), ec);
+  return ec != asio::error::would_block;
+}
+
+// Each way a wait can end, with silent clients connected: the answer is that end's own, and the
+// clients, served or still queued, are let go with it instead of being kept for their 10 s.
+TEST(LoopbackReceiver, EachEndLetsTheConnectedClientsGo) {
+  struct End {
+    const char* why;
+    std::size_t clients;  // silent ones, connected before the end comes
+    std::chrono::milliseconds within;
+    const char* target;  // what the browser asks for; null when no redirect comes
+    bool cancel;
+    std::optional<SignInError> want;  // none: the code "real"
+  };
+  // 8 clients leave places for the redirect; 34 take all 32 places, and two of them queue.
+  const End ends[] = {
+      {"the code", 8, 60s, "/?state=STATE&code=real", false, std::nullopt},
+      {"declined in the browser", 8, 60s, "/?state=STATE&error=access_denied", false, SignInError::refused},
+      {"another browser error", 8, 60s, "/?state=STATE&error=server_error", false, SignInError::failed},
+      {"the deadline with every place taken", 34, 2s, nullptr, false, SignInError::timed_out},
+      {"a cancel with every place taken", 34, 60s, nullptr, true, SignInError::timed_out},
+  };
+  const asio::ip::address v4 = asio::ip::address_v4::loopback();
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.why);
+    std::atomic<bool> cancel{false};  // outlives the fixture, whose wait polls it
+    ReceiverFixture f;
+    f.start(end.within, {}, [&] { return cancel.load(); });
+    asio::io_context io;
+    std::vector<tcp::socket> silent;
+    for (std::size_t i = 0; i < end.clients; ++i) {
+      std::error_code ec;
+      silent.emplace_back(io).connect({v4, f.listeners->port}, ec);
+      ASSERT_FALSE(ec) << ec.message();
+    }
+    const std::size_t served = std::min(end.clients, LoopbackLimits{}.max_tasks);
+    ASSERT_TRUE(eventually([&] { return loopback_tasks_running() == served; }, 10s));
+
+    if (end.target != nullptr) {
+      (void)exchange(v4, f.listeners->port, std::string("GET ") + end.target + " HTTP/1.1\r\n\r\n");
+    }
+    cancel = end.cancel;
+    ASSERT_EQ(f.waited.wait_for(5s), std::future_status::ready);
+    auto got = f.waited.get();
+    if (end.want) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().error, *end.want);
+    } else {
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->view(), "real");
+    }
+    expect_nothing_left(f);
+    EXPECT_TRUE(eventually([&] { return std::all_of(silent.begin(), silent.end(), closed_by_receiver); }, 1s))
+        << "a silent client is still connected";
+  }
 }
 
 // With a place left, a connection waiting on each listener: only one of
@@ -384,5 +462,26 @@
   EXPECT_EQ(g.servers.exchanges, 0);
 }
 
+// A cancel answers as a timeout does, so only the time taken tells them apart: both sign-ins must
+// end far below their 60 s. The browser gets a 404 in both, so no redirect races with the cancel.
+TEST(OAuthSignIn, ACancelEndsItLongBeforeTheTimeout) {
+  SignInFixture f;
+  f.provider.authorization_endpoint = f.servers.server.base() + "/nowhere";
+  auto start = std::chrono::steady_clock::now();
+  // True from the moment the browser was given the address.
+  EXPECT_EQ(f.sign_in(60s, [&f] { return !f.browser.opened().empty(); }), std::unexpected(SignInError::timed_out));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(f.browser.opened().size(), 1u);
+  EXPECT_EQ(f.servers.exchanges, 0);
+  EXPECT_TRUE(eventually([] { return loopback_tasks_running() == 0; }, 1s)) << "a connection task is left";
+
+  // Cancelled before it began: it ends at its next check, wherever that is.
+  SignInFixture g;
+  g.provider.authorization_endpoint = g.servers.server.base() + "/nowhere";
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(g.sign_in(60s, [] { return true; }), std::unexpected(SignInError::timed_out));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 }  // namespace
 }  // namespace quillory::desktop
